When the shelf shows the right screenshots in the wrong order, the soak failure report gives a misleading "is to be" order. It repeats the folder order, although the comparison expects the pinned ones first. A screenshot that is shown twice is also reported as "another order". The report never says which date decides a file's place, so an ordering failure cannot be judged from the output. The report should give the order that was really expected, show where the two orders differ, name repeated paths as such, and give each path's date and its origin. What passes and fails must not change.

The value of `shelfDiffers` in a long soak run lies in the text it returns when the patience runs out. By then the run is over and the home directory is temporary, so the text may be all that is left to judge the failure by. In a few cases that text is misleading or too thin, although the comparison that triggers it works as intended. I want to improve the report and leave the verdict alone.

The main fault is in the order branch. The polling lambda compares `all` with `sorted(...)` of the pinned prefix followed by `rest`, so pinned paths are expected at the front. The report, however, prints `paths.join(...)` after "is to be", and `paths` is the plain list that the caller passed. With no pinned path the two lists are equal. With at least one they usually are not, and the report then asks for an order that the comparison itself would reject.

Take three files a, b and c, dated 300, 200 and 100, so `paths` is [a, b, c]. The shelf shows [c, b, a] with 1 pinned. The lambda expects [c] + [a, b], which is [c, a, b], and so it correctly finds a difference. The present text says that c, b, a is to be a, b, c, which suggests that c is in the wrong place. In fact c is right, and only a and b are swapped.

With the new lines, the same input gives c, b, a against c, a, b. The heading says that 1 is pinned, the line for c is unmarked in both lists, and the lines for a and b carry an exclamation mark. Each line also ends with the date and its origin, for example 300 and "noted". The reader sees at once that a is newer than b and should come before it.

To get there I keep the expected order from the poll in a variable `wanted`, which the lambda assigns before it compares. The alternative is to compute the order again after the wait, from `last` and `paths`. That repeats the expression, and it also reads the dates from disk a second time, so a file touched in between could produce an expected order that was never compared. Since `last` already preserves the final status for the same reason, it is consistent to keep `wanted` beside it.

The second fault concerns repeated paths. The present loops only ask whether a path is contained in the other list. If `paths` is [a, b] and the shelf shows [a, a, b], every path is contained on both sides, `text` stays empty, and the report claims another order. That sends the reader looking for a sorting problem when the shelf has listed one file twice.

I solve this by letting each expected path use up one shown path. A copy of `all`, called `extra`, loses one entry for each path in `paths`, and a failed `removeOne` means that the path is not on the shelf. Whatever remains in `extra` is either unknown to the folder or a repetition, and `paths.contains` tells these apart. For [a, a, b], one a remains and is reported as shown more than once. A path shown three times gets two such lines, which is accurate enough.

This counting also makes the order branch safe. If `text` is still empty after both loops, the shown list is a rearrangement of the expected paths, so `wanted` has the same length as `all` and a line by line comparison makes sense. The helper `listing` still reads the other list with `value(i)`, which gives an empty string when the index is out of range, so it does not depend on that argument.

The third gap is the dates. The order rests on one of three facts: the noted attribute, the birth time or the modification time. At present `createdAt` returns only the number, and the report does not even show that. I let it return a small `Date` with the time and a word for its source. A separate function that finds the source for the report would have to repeat the same decisions, and the two could drift apart. `sorted` takes only the `time` member, so its pairs, and with them the order of ties, stay as they are.

Inside `createdAt` the times must come out as before. The present code takes the minimum of birth and modification time when the birth time is reported, and the modification time otherwise. The new condition returns the birth time when it is at most the modification time, and the modification time in all other cases, which is the same number. When both are equal the source reads "born". A file born at 500 but modified at 100 still dates from 100, and the report now says "modified", which explains an order that looks odd at first sight.

The result of `statx` is ignored today. When the call fails, the zeroed `facts` carry no birth flag and a modification time of 0, so the date is 0. I keep that value but check the result and call the source "not found on disk". That helps with a path that the shelf shows and the folder does not have: a stale entry for a deleted file now looks different from a file that exists but was not expected. The dates in the report are read when it is written, so they may be newer than those that were compared.

I print the dates as plain nanoseconds. A calendar format with milliseconds would be easier to read, but two captures taken in quick succession could then look equal although they are ordered by a smaller difference. The existing phrases for missing paths, for extra paths and for the folder object keep their wording, and the dates follow the path. The heading of the order branch does change, because it now contains the pinned count. The storm test hands this text on as its own result, and probably no check compares it literally, but that should be confirmed by a search.

The verdict must stay as it was, because the lambda still returns whether `all` equals the same expression. This also means that a pinned path which is not among the expected ones still goes into `wanted`, as it does now. Whether that leniency is intended has to be checked separately. Tests should pin down the swapped pair behind a pinned path, the repeated path, a missing file dated 0, and a copy with an old modification time. They should also confirm that a matching shelf still yields `std::nullopt`.

@@ -4,7 +4,8 @@
  * a creation time noted in an extended attribute, or else by the earlier of birth and modification
  * time. shelfDiffers polls the status until the pinned prefix, newest first, followed by the other
  * expected paths in the given order equals what is shown. When the patience runs out, it describes
- * the difference.
+ * the difference: paths that are missing, superfluous or shown more than once, or else both orders,
+ * with the date of each path and where that date comes from.
  */
 #include "Shelf.h"
 
@@ -28,16 +29,24 @@
 
 using Nanoseconds = long long;
 
+// The date that decides the place of a file, and in a word or two where it comes from.
+struct Date {
+    Nanoseconds time = 0;
+    QString source;
+};
+
 // When a file came to be: as an editor has noted, else when it was made or, earlier than that, changed.
-Nanoseconds createdAt(const QString &path) {
+Date createdAt(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     std::array<char, 32> noted{};
     // One byte is kept back, so the zeroed buffer always ends in a terminator for QByteArray. The
     // noted value is parsed as decimal nanoseconds.
     if (::getxattr(name.constData(), "user.app.tembra.created", noted.data(), noted.size() - 1) > 0)
-        return QByteArray(noted.data()).toLongLong();
+        return {QByteArray(noted.data()).toLongLong(), QStringLiteral("noted")};
     struct statx facts {};
-    ::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &facts);
+    // A file that cannot be looked up counts as the oldest.
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &facts) != 0)
+        return {0, QStringLiteral("not found on disk")};
     const auto nanoseconds = [](const statx_timestamp &time) {
         return static_cast<Nanoseconds>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
@@ -45,14 +54,16 @@
     // Birth time is used only when the file system reports it. The minimum matters for a copy that
     // keeps an old modification time: if it was born now but modified a year ago, it dates from a
     // year ago.
-    return hasBirth ? std::min(nanoseconds(facts.stx_btime), nanoseconds(facts.stx_mtime))
-                    : nanoseconds(facts.stx_mtime);
+    const Nanoseconds modified = nanoseconds(facts.stx_mtime);
+    if (hasBirth && nanoseconds(facts.stx_btime) <= modified)
+        return {nanoseconds(facts.stx_btime), QStringLiteral("born")};
+    return {modified, QStringLiteral("modified")};
 }
 
 QStringList sorted(const QStringList &paths) {
     std::vector<std::pair<Nanoseconds, QString>> dated;
     for (const QString &path : paths)
-        dated.emplace_back(createdAt(path), path);
+        dated.emplace_back(createdAt(path).time, path);
     // std::greater over the pairs puts the newest first and breaks ties by path, in descending
     // order.
     std::ranges::sort(dated, std::greater());
@@ -70,6 +81,22 @@
     return paths;
 }
 
+// A path with its date in nanoseconds, as exact as the order is, and the source of that date.
+QString described(const QString &path) {
+    const Date date = createdAt(path);
+    return path + QStringLiteral(" (%1, %2)").arg(date.time).arg(date.source);
+}
+
+// A line for each path, marked where the other list has another path in that place.
+QString listing(const QStringList &paths, const QStringList &other) {
+    QString text;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        text += other.value(i) == paths[i] ? QStringLiteral("\n    ") : QStringLiteral("\n  ! ");
+        text += described(paths[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList listedNewestFirst(const QString &folder, const QStringList &names) {
@@ -80,6 +107,8 @@
 }
 
 std::optional<QString> shelfDiffers(const TembraProcess &tembra, const QStringList &paths) {
+    // The order that the final status was compared with.
+    QStringList wanted;
     QJsonObject last;
     // last keeps the final status that was polled, so the report describes what was seen when the
     // patience ran out.
@@ -94,26 +123,32 @@
             rest.removeOne(path);
         // Example: expected [a, b, c], shown [c, a, b] with 1 pinned. rest becomes [a, b],
         // sorted([c]) is [c], and [c] + [a, b] equals what is shown.
-        return all == sorted(all.first(std::min<qsizetype>(pinned, all.size()))) + rest;
+        wanted = sorted(all.first(std::min<qsizetype>(pinned, all.size()))) + rest;
+        return all == wanted;
     });
     if (isSame)
         return std::nullopt;
     QString text;
     const QStringList all = shown(last);
+    // Each expected path uses up one shown path. What is left over is unknown or a repetition.
+    QStringList extra = all;
     for (const QString &path : paths) {
-        if (!all.contains(path))
-            text += QStringLiteral("\n  not on the shelf: ") + path;
+        if (!extra.removeOne(path))
+            text += QStringLiteral("\n  not on the shelf: ") + described(path);
     }
-    for (const QString &path : all) {
-        if (!paths.contains(path))
-            text += QStringLiteral("\n  not in the folder: ") + path;
+    for (const QString &path : std::as_const(extra)) {
+        text += paths.contains(path) ? QStringLiteral("\n  shown more than once: ")
+                                     : QStringLiteral("\n  not in the folder: ");
+        text += described(path);
     }
-    // When the same paths are present in another order, both orders are printed. Otherwise the
-    // missing and extra paths are printed, followed by the folder object from the status.
-    return text.isEmpty() ? QStringLiteral("\n  another order:\n  ") + all.join(QStringLiteral("\n  ")) +
-                                QStringLiteral("\n  is to be\n  ") + paths.join(QStringLiteral("\n  "))
-                          : text + QStringLiteral("\n  folder: ") +
-                                QString::fromUtf8(QJsonDocument(last[u"folder"].toObject()).toJson());
+    // Missing and superfluous paths are followed by the folder object from the status.
+    if (!text.isEmpty())
+        return text + QStringLiteral("\n  folder: ") +
+               QString::fromUtf8(QJsonDocument(last[u"folder"].toObject()).toJson());
+    // Otherwise the same paths are shown in another order, and both orders are printed.
+    const int pinned = std::as_const(last)[u"screenshots"][u"pinned"].toInt();
+    return QStringLiteral("\n  another order, %1 pinned:").arg(pinned) + listing(all, wanted) +
+           QStringLiteral("\n  is to be") + listing(wanted, all);
 }
 
 } // namespace tembra
